A zoom creates the folders its frame files go into before each frame is rendered. When that frame then fails or is interrupted with Ctrl-C, the folders just created for it stay on disk, empty. A mistyped output pattern or a render refused for lack of memory therefore leaves clutter to clean up by hand. When a whole movie is rendered, a frame that is not written should leave behind no empty folders that the command created for it. Folders that existed before or hold anything must stay. A frame rendered alone with the single-frame option keeps its folders, because other processes may be using them. Messages stay as they are.

On each pass of the loop, RunZoom loads frame k, works out its file name and calls MakeFolderFor, which creates the parent folder and any missing parents with create_directories. Only after that does the frame get rendered. MakeFolderFor returns an error text or an empty string, and nothing remembers whether a folder was already there or has just been created. When the frame fails, the loop ends the progress line and returns a CommandError, so a folder created moments earlier simply stays.

The folder has to exist before the render starts, because RenderToFile checks its output and its memory plan first. Creating the folder later is therefore not an option within this command. RenderToFile promises that a stop or an error leaves the old picture as it was and no temporary file behind. The empty folder is the one trace of a failed frame that escapes this promise, and it is created here, so it should be undone here.

I want the undoing tied to the scope of one loop pass rather than added by hand at every return. There are two error returns after the folder step today, and an exception such as a failed allocation would skip both. A small class, FrameFolders, therefore replaces the free function. Its Make does what MakeFolderFor does and also records what was missing, its destructor removes the recorded folders, and Keep cancels the removal. The loop calls Keep once the frame has been written.

Make has to know which folders are new. It walks from the target folder up through parent_path and records each path whose symlink_status is not_found, stopping at the first one that is there or cannot be examined. I use symlink_status rather than exists because exists follows links, so a dangling link would count as missing although the user put it there. The creation itself stays a single create_directories call with its own error_code, so the wording of the failure message does not change. Creating the folders one at a time would tell me exactly which ones are mine, but it would also call mkdir on folders that already exist, and some systems answer that with a different error.

For the removal I choose rmdir over std::filesystem::remove. rmdir refuses a folder with anything in it and never deletes a file or a link, which is exactly the limit I want. The walk goes upwards, so the recorded list already has the deepest folder first, and a parent is tried only after its child. The results are ignored on purpose: if a folder cannot be removed, the user still needs the original error and not a second one about cleaning up.

Take the pattern shots/%03d/view.png with no shots folder, and suppose frame 0 is refused for lack of memory. Under the present lines shots and shots/000 both remain, empty. Under the new lines Make records shots/000 and then shots, create_directories creates both, and the destructor removes them in that order. If frame 5 is interrupted instead, frames 0 to 4 have already been kept, so only shots/005 is recorded and removed, while shots stays with its five finished folders.

With the pattern out/%04d.png the folder is new for frame 0 only. If frame 0 succeeds, Keep leaves it alone. From frame 1 on out is found at once, nothing is recorded, and a later failure touches no folder. A creation that fails half-way is covered too: if a can be created but a/b cannot, the message is the same as today, and a is removed again. A recorded folder that was never created makes rmdir fail harmlessly.

The single-frame option needs separate care. Several processes may each render one frame of the same movie into a common folder. If the process that created the folder failed while the folder was still empty, removing it would pull it away from another process that had already found it there. That would trade clutter for a failed render, so when options.Frame is set I call Keep before Make, and such a run leaves its folders exactly as it does now.

The order at the end of a failed pass also matters. The destructor runs after CommandError has written its line, so the message and the exit code do not depend on the removal. By then the render has returned, and its temporary file is gone according to its own contract. The interrupt handler is probably still installed at that point, because it covers the whole sequence, so a second Ctrl-C should not cut the removal short; that is worth confirming.

Tests should pin down the folder states after a failure. A whole zoom whose first frame is refused into a missing nested folder should leave none of the new folders, while an empty folder that existed beforehand should survive the same failure. A successful zoom should keep its folders and pictures. A refused run with the single-frame option should still leave its new folder in place, and a dangling link in the output path should survive the error it causes.

@@ -1,12 +1,15 @@
 // qvell zoom: the frames of a movie that zooms from a project's view to
 // another centre and scale (render/QVZoomFrames.h computes each frame's view).
 // This file holds the command's side: the options, the frame files and their
-// folders, the progress bar, Ctrl-C and the messages. Main thread.
+// folders (a movie's unwritten frame leaves no new empty ones), the progress
+// bar, Ctrl-C and the messages. Main thread.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/QVCommands.h"
@@ -23,17 +26,48 @@
 
 namespace {
 
-// Creates the folder output goes into, with its parents, as mkdir -p does.
-// Returns "" or why it cannot be made.
-std::string MakeFolderFor(const std::string& output) {
-  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-  if (folder.empty()) return "";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!error) return "";
-  return "cannot create the folder " + QuoteText(folder.string()) + " for " + QuoteText(output) +
-         ": " + error.message() + "; choose another place (-o) or create it";
-}
+// The folders one frame's file goes into. Those that Make created are removed
+// again at the end of the scope unless Keep was called, so that a frame that
+// fails or is interrupted leaves no empty folders behind.
+class FrameFolders {
+ public:
+  FrameFolders() = default;
+  ~FrameFolders() {
+    if (keep_) return;
+    // rmdir refuses a folder that holds anything; what stays is no new error.
+    for (const std::filesystem::path& folder : made_) rmdir(folder.c_str());
+  }
+  FrameFolders(const FrameFolders&) = delete;
+  FrameFolders& operator=(const FrameFolders&) = delete;
+
+  // Creates the folder output goes into, with its parents, as mkdir -p does.
+  // Returns "" or why it cannot be made.
+  std::string Make(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    // A dangling link counts as there: it is not ours to remove.
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         !at.empty() && std::filesystem::symlink_status(at, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+      made_.push_back(at);
+    }
+    if (folder.empty()) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return "";
+    return "cannot create the folder " + QuoteText(folder.string()) + " for " +
+           QuoteText(output) + ": " + error.message() +
+           "; choose another place (-o) or create it";
+  }
+
+  // Leaves the folders in place at the end of the scope.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // missing before Make, the deepest first
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +107,10 @@
     LoadZoomFrame(main, path, k);
     if (options.AutoDepth) ApplyAutoDepth(main, setDepths);
     const std::string output = *FrameFileName(options.Output, k);
-    if (std::string problem = MakeFolderFor(output); !problem.empty()) {
+    FrameFolders folders;
+    // Other processes may be rendering the other frames into the same folders.
+    if (options.Frame) folders.Keep();
+    if (std::string problem = folders.Make(output); !problem.empty()) {
       if (showProgress) bar.EndLine();
       return CommandError("frame " + std::to_string(k) + ": " + problem);
     }
@@ -82,6 +119,7 @@
       if (showProgress) bar.EndLine();
       return CommandError("frame " + std::to_string(k) + ": " + InterruptedOr(error));
     }
+    folders.Keep();
     progress.RowsBefore += main.Parameter.Height();
   }
   if (showProgress) {
